Boxes opened by ShowChoice should be closable without choosing. Today, with two or more captions, Escape and the title bar's close button do nothing, so the documented -1 never comes back that way and the user has to pick something. With a single caption, Escape counts as pressing it. Both ways of closing should return -1. Boxes with fixed button sets should behave as before.

ShowChoice gives each caption QMessageBox::ActionRole and returns whatever AskIndex reports. The comments on both functions promise -1 when the box is closed without a press, and the final return in AskIndex is there for that case. The trouble is in how Qt handles closing. QMessageBox reacts to Escape and to the title bar's close button only if it has an escape button. Without an explicit one, it takes the only button of a single-button box, or else a unique button with the reject role or the no role. Several action-role buttons satisfy none of these rules, so Qt ignores both ways of closing.

With the captions "A", "B" and "C", pressing Escape today leaves the box open and exec() does not return. With "A" alone, Qt treats that button as the escape button, so Escape returns 0, exactly as if the user had pressed it. After the change, Escape returns -1 in both cases, because the escape button is a hidden one that is not in pushed, and the pointer comparison therefore finds no match. Pressing "B" in the first box still returns 1.

I considered giving the last caption the reject role. That would make Escape work, but it would return the last index instead of -1, and it would assume that the last caption always means cancel, which ShowChoice cannot know. Qt may also place a reject-role button differently from the action-role ones. Subclassing QMessageBox to handle the key and the close event would duplicate what setEscapeButton already offers. A hidden button registered through setEscapeButton covers both ways of closing with the class as it is. It has to be added after the visible buttons and hidden last, since QMessageBox can show its buttons again when it lays them out for a new one. The default button is still the first caption, so Enter keeps its meaning.

The hidden button must not appear for every caller of AskIndex. A fixed set can already have a reject-role or no-role button that Qt picks on Escape, and its index leads to the right answer. Replacing that with -1 would hand the decision to the caller's fallback. I therefore add a Dismissal parameter that defaults to Qt's own rules, and only ShowChoice asks for the other behaviour.

The main window's save-changes question and two questions in the update commands use ShowChoice and store the result in chosen. They can now receive -1 from an ordinary Escape, so it still has to be checked that each of them treats -1 as no choice. A test should open a box with three captions, send Escape and expect -1, then do the same with close(). It should also cover a single caption with Escape, and a click on the second caption, which must return 1. On a platform where Qt shows a native message box, the hidden button probably needs a look by hand.

@@ -29,9 +29,16 @@
 
 // Shows a modal box with buttons of the given captions and roles, the first
 // one the default; the index of the button pressed, -1 when the box was
-// closed without one.
+// closed without one. `dismissal` says what Escape and the title bar's close
+// button do.
+enum class Dismissal {
+  ByRole,   // Qt's rules: they press the only button, or the one with the reject or no role
+  NoPress,  // they close the box without pressing any of its buttons
+};
+
 int AskIndex(QWidget* parent, grid::MessageKind kind, const QString& text,
-             const std::vector<std::pair<QMessageBox::ButtonRole, QString>>& buttons) {
+             const std::vector<std::pair<QMessageBox::ButtonRole, QString>>& buttons,
+             Dismissal dismissal = Dismissal::ByRole) {
   // The box is local and exec() blocks, so the box and its buttons are destroyed when the function
   // returns.
   QMessageBox box(parent);
@@ -59,9 +66,18 @@
   for (const auto& [role, caption] : buttons) pushed.push_back(box.addButton(caption, role));
   // Expects at least one button: the first in the list becomes the default, the one Enter presses.
   box.setDefaultButton(pushed.front());
+  if (dismissal == Dismissal::NoPress) {
+    // Qt ignores Escape and the close button in a box without an escape button, and it finds none
+    // among several action-role buttons. A hidden button takes that part. It is added after the
+    // others and hidden last, because laying out a new button can show all of them again.
+    QPushButton* escape = box.addButton(QString(), QMessageBox::RejectRole);
+    box.setEscapeButton(escape);
+    escape->hide();
+  }
   box.exec();
   // The pressed button is found by comparing pointers against the pushed list. For example, with
-  // "OK" and "キャンセル", a press of "キャンセル" returns 1.
+  // "OK" and "キャンセル", a press of "キャンセル" returns 1. The hidden escape button is not in the
+  // list, so closing the box through it returns -1.
   for (std::size_t i = 0; i < pushed.size(); ++i)
     if (box.clickedButton() == pushed[i]) return static_cast<int>(i);
   return -1;
@@ -133,10 +149,11 @@
 
 int ShowChoice(QWidget* parent, grid::MessageKind kind, const QString& text, const QStringList& captions) {
   std::vector<std::pair<QMessageBox::ButtonRole, QString>> buttons;
-  // Every caption gets the neutral action role, and the index is returned unchanged, so -1 still
+  // Every caption gets the neutral action role, since nothing here tells which one cancels. Escape
+  // and the close button therefore press none of them, and the index is returned unchanged: -1
   // means the box was closed without a press.
   for (const QString& caption : captions) buttons.emplace_back(QMessageBox::ActionRole, caption);
-  return AskIndex(parent, kind, text, buttons);
+  return AskIndex(parent, kind, text, buttons, Dismissal::NoPress);
 }
 
 }  // namespace velmora::app
